Copying a run of adjacent 32-bit pixels to a 24-bit row handles only four pixels at a time, even on processors with AVX2. Make these copies use AVX2 where the processor has it, because large block transfers repeat this work for each row. The resulting bytes must stay identical, with no write past the row's last pixel.

When `cols` is null, `shrink32To24` starts at column `c0` and goes straight into a loop guarded by `i + 4 <= n`, which loads four 32-bit values and packs them with ordinary integer operations. Nothing there asks what the processor offers. The opposite direction already has a helper that does eight pixels a step through a shuffle, and `hasAvx2()` answers the processor question once and keeps the answer. Shrinking needs an even simpler shuffle, since it only drops every fourth byte and has no mask or alpha to apply.

I add a helper, `shrinkAvx2`, that returns the number of pixels done, and I let the existing loop continue from that `i`. The AVX2 byte shuffle works within each 128-bit half, so each half ends up with twelve packed bytes and four zeros. I could join the halves with a cross-lane permute and do one 32-byte store, but two 16-byte stores placed 12 bytes apart need no second permutation. The zeros from the first store are overwritten by the second, and those from the second by the pixels that follow. I leave the `cols` case alone, because its source pixels need not be adjacent.

The bound is the delicate part. A step yields 24 useful bytes but writes 28, so with only eight pixels left it would run 4 bytes past the row. Requiring `i + 10 <= n` leaves room for 30 bytes. It also means that at least two pixels remain after the last step, and their 6 bytes cover the 4 stray zeros. With `n` = 21, the present loop takes steps at 0, 4, 8, 12 and 16 and stops at 20. With the helper, the vector steps run at 0 and 8, the four-pixel loop takes over at 16, and one pixel is left as before. With `n` = 10, one vector step writes bytes 0 to 27 of 30 and two pixels remain. With `n` = 9, the helper returns 0 and the old path does everything. In each case a source pixel with bytes 10 20 30 FF becomes 10 20 30.

A test should compare a run with the same columns passed through `cols`, for every `n` from 0 to about 40 and for a nonzero `c0`. The source's fourth bytes should be nonzero, so that a wrong shuffle index shows up. Guard bytes directly after `3 * n` must stay unchanged, which pins down the bound. On a processor without AVX2 the same test exercises the present loop.

@@ -84,6 +84,25 @@
     }
 }
 
+// 32-bit pixels packed into 24-bit ones, eight a step. Returns the pixels
+// done; the last step writes 28 bytes, so at least ten pixels are left before
+// it, and the pixels after it must still be written.
+__attribute__((target("avx2"))) int shrinkAvx2(const uint8_t* p, int n, uint8_t* out)
+{
+    // Each 128-bit half drops its top bytes and ends in four zeros, which the next pixels overwrite.
+    const __m256i order = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8,
+                                           9, 10, 12, 13, 14, -1, -1, -1, -1);
+    int i = 0;
+    for (; i + 10 <= n; i += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 4 * static_cast<size_t>(i)));
+        const __m256i packed = _mm256_shuffle_epi8(v, order);
+        uint8_t* o = out + 3 * static_cast<size_t>(i);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(packed));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 12), _mm256_extracti128_si256(packed, 1));
+    }
+    return i;
+}
+
 // Eight pixels a step: each half of the word takes twelve bytes through a
 // shuffle. Returns the pixels done; the last step reads 28 bytes, so at
 // least ten pixels are left before it. The same place `ahead` bytes away is
@@ -219,6 +238,7 @@
     int i = 0;
     if (!cols) {
         const uint8_t* p = row + 4 * static_cast<size_t>(c0);
+        if (hasAvx2()) i = shrinkAvx2(p, n, out);
         for (; i + 4 <= n; i += 4) {
             uint32_t v[4];
             std::memcpy(v, p + 4 * static_cast<size_t>(i), sizeof v);
